Build lines whose message mentions a place or a second kind word are read wrongly. "pkg.zip: warning: mesh repeats demo.xml:12: cube" becomes a finding at line 12 of a file called "pkg.zip: warning: mesh repeats demo.xml", and the warning is lost. "pkg.zip: warning: old log says: error: x" is listed as an error.

What follows "error: ", "warning: " or "note: " at the start of a line or after ": " should stay message text, and the earliest such word should give the kind where no line number precedes it. A note that merely mentions a place then counts as one without a place. Otherwise the list shows wrong kinds and paths that no editor can open.

A build line has up to three parts: a place, a kind word such as "warning: ", and a message. ParseLine handles them in that order, but nothing tells TakePlace where the message begins. TakePlace tries each colon of the whole line in turn and accepts the first one that has a non-empty path before it and a number with a colon after it. When the real place is missing, because the line concerns the package as a whole, the search runs on into the message.

Take "pkg.zip: warning: mesh repeats demo.xml:12: cube" with goesWell true. The colons after "pkg.zip" and "warning" are followed by a space, so TakeNumber refuses both. The colon after "demo.xml" is followed by "12:", so the finding gets line 12, the path "pkg.zip: warning: mesh repeats demo.xml" and the text "cube". The word loop then finds no kind word in "cube", so the kind stays at its default, kOther. With goesWell false the same line becomes kError. In neither case is the warning recognised.

The word loop has a related fault. It tries "error: ", "warning: " and "note: " in that fixed order, and the first one that qualifies ends the search, wherever it stands. In "pkg.zip: warning: old log says: error: x" the warning begins at position 9 and the error at position 32. Both follow ": " and no line number was found, so the error wins simply because it is tried first. The result is a kError with the path "pkg.zip: warning: old log says" and the text "x".

There is a smaller gap in the same loop: it looks only at the first occurrence of each word. In "no error: a.zip: error: x" the first "error: " is at position 3 and does not follow ": ", so it does not qualify. The real one at position 17 is never examined, and the line keeps its default kind and an empty path.

All three come from the same missing fact, which is where the message starts. I therefore want one function, FindKindWord, that returns the earliest kind word standing at the start of the text or after ": ", together with its size and its kind. For each word it skips occurrences that do not qualify, and it keeps the smallest position over the three words. A word that is absent gives npos, which is never smaller than another position, so it needs no separate handling.

TakePlace then gets an end position and considers only colons before it. If there is no kind word the end is npos, and the loop visits the same colons as today, so "piece.py:12: ValueError: width is 0" still gives piece.py, line 12 and the text "ValueError: width is 0". If there is a word, a number cannot run across the limit: a word that is not at the start has ": " directly before it, so any digits before the limit have already ended there. Paths with colons of their own keep working, because the colon search itself is unchanged.

I considered swapping the steps, so that the word and the path before it are cut off first and the place is then read from that path. That would need a second form of TakePlace which accepts a place at the end of its input, and it would disturb lines where text stands between the place and the word. Rejecting paths that contain spaces or ": " would be shorter, but a path may legitimately contain both. A limit on the existing search is the narrower change.

After the place is taken, ParseLine has to search for the word again, because the text is shorter and positions have moved. This second search also covers "demo.xml:12:error: x", where no space precedes the word. In the full line that word does not qualify, but once "demo.xml:12:" is gone it stands at position 0 and gives kError, as it does now. The extra search over one line of build output is not worth avoiding with position arithmetic.

The rule for a line that has a place stays as it is: with a line number found, a word counts only at position 0. So "demo.xml:12: in mesh: error: x" keeps its place, its default kind and the text "in mesh: error: x". The "dpk: " prefix is still taken off first and still forces kError at the end.

With the new lines, the first example has its word at position 9, only the colon at position 7 lies before it, and TakePlace finds nothing. The finding becomes a kWarning with the path "pkg.zip", line 0 and the text "mesh repeats demo.xml:12: cube". The second becomes a kWarning with the path "pkg.zip" and the text "old log says: error: x". For the ordinary line "demo.xml:4: error: x" the word is at position 12 and the colon at position 8 lies before it, so path, line, kind and text are what they are today.

One consequence deserves care. "note: first used at demo.xml:12: here" has line 12 today only because its message is misread. It will have line 0 and kind kOther, which makes it a remark when the build goes well, so it probably drops out of that list like any other note without a place. In ParseFindings, arePlain marks such a line as well, so the comment there should speak of a line's own place and not of any place at all.

This matters because the program hands a path and a line to EditorWords, which builds the command that opens the file, and a path with half a message in it opens nothing useful. Tests should pin down the two "pkg.zip" lines with kind, path, line and text, the "no error: a.zip: error: x" case, and a line that begins with "error: " and mentions a place later. Beside them, an ordinary line with a column and a path containing a colon should show that the limit takes nothing away from real places.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace
+{
+/// The word that tells the kind of a finding, as it stands in a line.
+struct KindWord
+{
+    size_t at;   // where it begins; npos where there is none
+    size_t size; // with its colon and the space after it
+    FindingKind kind;
+};
+} // namespace
+
 /// Takes digits and a colon off the beginning of a text.
 static bool TakeNumber(std::string* text, int32_t* number)
 {
@@ -38,10 +49,11 @@
 }
 
 /// Takes "PATH:LINE:" or "PATH:LINE:COLUMN:" off a line. A path may have colons itself.
-static bool TakePlace(std::string* text, FindingLine* finding)
-{
-    for (size_t colon = text->find(':'); colon != std::string::npos;
-         colon = text->find(':', colon + 1))
+/// @param end   where the word of the kind begins, npos without one; no place is sought after it
+static bool TakePlace(std::string* text, size_t end, FindingLine* finding)
+{
+    // A colon that is not found is npos, which is never less than the end.
+    for (size_t colon = text->find(':'); colon < end; colon = text->find(':', colon + 1))
     {
         std::string rest = text->substr(colon + 1);
         int32_t line = 0;
@@ -59,6 +71,37 @@
     return false;
 }
 
+/// Whether a part of a line begins here: at its start, or after ": ".
+static bool BeginsPart(const std::string& text, size_t at)
+{
+    return at == 0 || (at >= 2 && text.compare(at - 2, 2, ": ") == 0);
+}
+
+/// Finds the first word of a kind that begins a part of a line. What follows it is the message.
+static KindWord FindKindWord(const std::string& text)
+{
+    KindWord first = {std::string::npos, 0, FindingKind::kOther};
+    for (const char* word : {"error: ", "warning: ", "note: "})
+    {
+        // One inside a part, as in "no error: a.zip: error: x", does not hide a later one.
+        size_t at = text.find(word);
+        while (at != std::string::npos && !BeginsPart(text, at))
+        {
+            at = text.find(word, at + 1);
+        }
+        // The earliest counts, whichever it is. A word that is missing has npos, never less.
+        if (at < first.at)
+        {
+            first.at = at;
+            first.size = std::string_view(word).size();
+            first.kind = word[0] == 'e'   ? FindingKind::kError
+                         : word[0] == 'w' ? FindingKind::kWarning
+                                          : FindingKind::kOther;
+        }
+    }
+    return first;
+}
+
 static FindingLine ParseLine(std::string text, bool goesWell)
 {
     FindingLine finding = {};
@@ -66,26 +109,18 @@
     // build as kOther.
     finding.kind = goesWell ? FindingKind::kOther : FindingKind::kError;
     const bool isOurs = TakeWord(&text, "dpk: ");
-    TakePlace(&text, &finding);
+    // A place that the message mentions is not the place of the finding.
+    TakePlace(&text, FindKindWord(text).at, &finding);
     TakeWord(&text, " ");
-    // A path alone, of the package as a whole, may stand before the word too.
-    for (const char* word : {"error: ", "warning: ", "note: "})
-    {
-        const size_t at = text.find(word);
-        // A word counts at the start, or, when no line was found, after ": ". For example,
-        // "pkg.zip: warning: x" gives path "pkg.zip", a warning, and text "x". The words are tried
-        // in order, and the first that qualifies ends the search.
-        const bool isWord = at == 0 || (at != std::string::npos && finding.line == 0 && at >= 2 &&
-                                        text.compare(at - 2, 2, ": ") == 0);
-        if (isWord)
-        {
-            finding.kind = word[0] == 'e'   ? FindingKind::kError
-                           : word[0] == 'w' ? FindingKind::kWarning
-                                            : FindingKind::kOther;
-            finding.path = at == 0 ? finding.path : text.substr(0, at - 2);
-            text.erase(0, at + std::string(word).size());
-            break;
-        }
+    // A path alone, of the package as a whole, may stand before the word too. So a word counts at
+    // the start, or, when no line was found, after ": ". For example, "pkg.zip: warning: x" gives
+    // path "pkg.zip", a warning, and text "x".
+    const KindWord word = FindKindWord(text);
+    if (word.at == 0 || (word.at != std::string::npos && finding.line == 0))
+    {
+        finding.kind = word.kind;
+        finding.path = word.at == 0 ? finding.path : text.substr(0, word.at - 2);
+        text.erase(0, word.at + word.size);
     }
     // A line that began with "dpk: " is always an error, whatever word followed.
     finding.kind = isOurs ? FindingKind::kError : finding.kind;
@@ -137,8 +172,9 @@
         if (follows)
         {
             findings.push_back(finding);
-            // Parsed again as if the build went well. This marks lines with no place and no error
-            // or warning word, which a failed build turns into errors.
+            // Parsed again as if the build went well. This marks lines with no place of their own
+            // and no error or warning word, which a failed build turns into errors. A note whose
+            // message mentions a place is one of them.
             arePlain.push_back(IsRemark(ParseLine(line, true), true));
         }
     }
